When a handshake fails before authentication, the reported reason is sometimes wrong. A peer that closes right after announcing a packet or frame body gives a plain "EOF", as if it had closed between packets. A frame header or connection failure status that lacks required fields is logged as invalid wire-format data. An auth message too large to serialise returns a bare marshalling error instead of `errAuthTooLong`. Each of these failures should name its real cause, because operators diagnose refused connections from that text. What is accepted, refused and kept should stay as it is.

Three failures in the pre-authentication code end correctly but give the wrong reason. They share one theme: the code has the information to tell two causes apart and then reports the wrong one, or none. I want to correct the reasons without moving the line between what is accepted and what is refused.

The first case is a body that never arrives. `readBody` returns whatever `readFull` or `readGrowing` returns, unchanged. The contract of `readFull` is that the end of input after some bytes is "unexpected EOF", so the end of input before the first byte is the source's own error, which for a socket is the plain "EOF" of `netSocket::ErrEOF()`. That is the right answer for the preamble, because a peer may close between packets. It is the wrong answer for a body, because the preamble has already been read and the peer still owes the bytes it announced.

Take a packet whose preamble announces 100 bytes. If the peer sends 40 of them and closes, the caller gets an Unreachable status saying "unexpected EOF". If the peer sends none and closes, the present lines give "EOF" in the same status, which reads like an orderly close. With the new lines both inputs give "unexpected EOF". A peer that closes before sending any byte of a preamble still gives "EOF", because that read calls `readFull` directly and does not go through `readBody`.

I make the correction in `readBody` and not at its callers, because all three bodies go through it: the auth packet, the frame header and the connection failure status. Changing `readFull` itself would be wrong, since the preamble read needs the distinction. The growing path gains as well. `readGrowing` fills its buffer in steps, so an end of input exactly at a step boundary could probably come back as a plain "EOF" even after thousands of bytes; translating the result after either branch makes that question irrelevant.

The comparison is by identity with `netSocket::ErrEOF()`, which is how this code base recognises sentinel errors. I prefer `==` to `core::Is` here: an error that merely wraps the end of input may carry more text, and replacing it would lose that text. A nil error has no representation, so it never equals the sentinel and the success path is unaffected. A zero-length body should not be affected either, because it has no bytes to wait for.

The second case is parsing. For the auth message the code calls `ParsePartialFromArray` and then `IsInitialized`, so it can say either that the bytes are not valid wire format or which required fields are missing. For the frame header and the connection failure status it calls `ParseFromArray`, which returns false for both reasons, and then always logs "proto: cannot parse invalid wire-format data". When the bytes are well formed and a required field is absent, that record sends the reader looking for corruption that did not happen.

As an example, suppose a frame header consists of well-formed fields but lacks one that `RPC_Response` requires. Today the record says "unmarshal before authentication: proto: cannot parse invalid wire-format data". Afterwards it says "unmarshal before authentication: proto: cannot parse", followed by the type name and "missing required fields:" with their names. `ReadAuth` returns `errMissingAuth` in both versions. A header of genuinely malformed bytes keeps its present text.

The two-step parse therefore becomes one helper, `parseBody`, used at all three places. I considered `parseMessage` from the frame reader, which also distinguishes these two failures. The auth message's error, however, is returned to the security layer, not just logged, and I would have to check that the missing-fields text of `parseMessage` matches today's exactly. Moving the existing lines into the helper keeps that text by construction. The helper also releases the buffer once parsing is done, as each of the three places does now.

For the connection failure status, what is stored has to stay the same. The present code logs a parse failure, still keeps the `status` object with whatever was parsed, and returns `errTotalConnectionFailureStatus`. Callers probably read `connectionFailureStatus` after that error, so storing nothing on a failed parse could break them. `ParsePartialFromArray` leaves the fields it managed to read in the message, as `ParseFromArray` does, so the object kept is equivalent. Only the logged cause improves.

The third case is in `WriteAuth`. The header promises `errAuthTooLong` for a packet above 2147483647 bytes, but the size is tested only after `AppendPartialToString` has succeeded. Protobuf refuses to serialise a message larger than the maximum `int`, and then the function returns "proto: cannot marshal" with the type name and no reason. The promised error is reached only for a narrow band of sizes just below that maximum, where serialisation succeeds and the preamble pushes the packet over the limit.

With numbers: a message of 2147483648 bytes fails to serialise today and gives the marshalling error, while one of 2147483640 bytes serialises, makes a packet of 2147483652 bytes and gives `errAuthTooLong`. I measure with `ByteSizeLong` first and compare against the limit less the 12-byte preamble, so both give `errAuthTooLong`. The largest message allowed remains 2147483635 bytes, whose packet is exactly 2147483647 bytes. An oversized message is now refused before about 2 GiB is copied into a string, which is a welcome side effect.

The order of checks in `WriteAuth` matters. The required-fields check stays first, so an incomplete message still gets that error whatever its size. The check on the result of `AppendPartialToString` stays too, because a serialiser that refuses for some other reason must still be reported. The preamble length now takes part in the limit, so I give it a name, `kAuthPreamble`, and use it where `WriteAuth` builds the packet and where `ReadAuth` declares the buffer it reads first.

Tests should pin the distinctions. One peer announces a body and closes without sending any of it, and the error should contain "unexpected EOF"; a second closes before any preamble and should still give the plain "EOF". The first should be run for a small packet and for one above `kFirstAuthBody`, so that both branches of `readBody` are covered. The logged causes can be checked with a header that omits a required field, provided the schema has one, next to a header of malformed bytes. The oversized message is too expensive for an ordinary test, so I would check its boundary by reading the comparison.

@@ -8,6 +8,11 @@
 // buffer that grows as the bytes arrive, a frame's header part is refused
 // above 10000 bytes before it is read, and the data part is read only for a
 // connection failure status and refused above 64 KiB.
+//
+// A failure names its own cause: input that ends inside a packet or a frame
+// is "unexpected EOF" wherever in it that happens, a message that lacks
+// required fields is told apart from bytes that are no message, and a message
+// too long to send is errAuthTooLong, not a failure to serialise.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -21,6 +26,7 @@
 #include "net/rpc/goaway.pb.h"
 #include "net/rpc/rpc.pb.h"
 #include "net/rpc/rpcstatus/rpcstatus.h"
+#include "net/rpc/socket.h"
 #include "util/hash/hash.h"
 
 namespace rpc {
@@ -33,6 +39,9 @@
 // A packet body larger than this is read into a growing buffer.
 constexpr size_t kFirstAuthBody = 4096;
 constexpr size_t kHTTPTail = 256;
+// What precedes the body of a packet or a frame: three 32-bit words. A packet's
+// preamble counts towards kMaxAuthLen when it is written.
+constexpr size_t kAuthPreamble = 12;
 
 std::atomic<size_t>& authBodyCapacityAtFailure() {
   static std::atomic<size_t> capacity{0};
@@ -40,15 +49,35 @@
 }
 
 // Reads n bytes into a pooled buffer, or into a growing one above
-// kFirstAuthBody when `grow`.
+// kFirstAuthBody when `grow`. The preamble that announced the body has been
+// read, so the end of input is "unexpected EOF" even before the first byte: a
+// plain "EOF" is left to a peer that closes between packets.
 core::Error readBody(connReadWriteWatcher& r, buffer& b, size_t n, bool grow) {
+  core::Error err;
   if (grow && n > kFirstAuthBody) {
-    core::Error err = readGrowing(r, b, n, kFirstAuthBody);
+    err = readGrowing(r, b, n, kFirstAuthBody);
     if (err) authBodyCapacityAtFailure().store(b.capacity());
-    return err;
+  } else {
+    b = bufalloc(n);
+    err = readFull(r, b.bytes());
   }
-  b = bufalloc(n);
-  return readFull(r, b.bytes());
+  if (err == netSocket::ErrEOF()) return core::New("unexpected EOF");
+  return err;
+}
+
+// Parses the whole of `b` into `msg`, which is cleared first, and releases
+// `b`. Bytes that are no message and a message without its required fields
+// give different errors; `msg` keeps what was parsed in both cases.
+core::Error parseBody(google::protobuf::MessageLite& msg, buffer& b) {
+  msg.Clear();
+  const bool parsed = msg.ParsePartialFromArray(b.data(), static_cast<int>(b.size()));
+  buffree(b);
+  if (!parsed) return core::Errorf("proto: cannot parse invalid wire-format data");
+  if (!msg.IsInitialized()) {
+    return core::Errorf("proto: cannot parse %s: missing required fields: %s", msg.GetTypeName(),
+                        msg.InitializationErrorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,10 +87,12 @@
     return core::Errorf("proto: cannot marshal %s: missing required fields: %s", msg.GetTypeName(),
                         msg.InitializationErrorString());
   }
-  std::string packet(12, '\xFF');
+  // Measured before it is serialised: the serialiser refuses a message above
+  // 2147483647 bytes without saying why.
+  if (msg.ByteSizeLong() > kMaxAuthLen - kAuthPreamble) return errAuthTooLong();
+  std::string packet(kAuthPreamble, '\xFF');
   if (!msg.AppendPartialToString(&packet)) return core::Errorf("proto: cannot marshal %s", msg.GetTypeName());
-  if (packet.size() > kMaxAuthLen) return errAuthTooLong();
-  const uint32_t n = static_cast<uint32_t>(packet.size() - 12);
+  const uint32_t n = static_cast<uint32_t>(packet.size() - kAuthPreamble);
   for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<char>(n >> (8 * i));
   auto [written, err] = rw->Write({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
   if (err) return unreachableStatus(err);
@@ -71,7 +102,7 @@
 core::Error conn::ReadAuth(RPC_AuthMessage& rx) {
   const bool failureStatusOn = Flags().rpc_opt_in_client_connection_failure_status;
   for (;;) {
-    uint8_t pre[12];
+    uint8_t pre[kAuthPreamble];
     if (core::Error err = readFull(*rw, pre)) return unreachableStatus(err);
     const uint32_t h = readLE32(pre), d = readLE32(pre + 4), k = readLE32(pre + 8);
     if (h == kAuthMark && d == kAuthMark) {
@@ -81,15 +112,7 @@
         buffree(body);
         return unreachableStatus(err);
       }
-      rx.Clear();
-      const bool parsed = rx.ParsePartialFromArray(body.data(), static_cast<int>(body.size()));
-      buffree(body);
-      if (!parsed) return core::Errorf("proto: cannot parse invalid wire-format data");
-      if (!rx.IsInitialized()) {
-        return core::Errorf("proto: cannot parse %s: missing required fields: %s", rx.GetTypeName(),
-                            rx.InitializationErrorString());
-      }
-      return {};
+      return parseBody(rx, body);
     }
     if (k != hash::HashTo32(std::string_view(reinterpret_cast<const char*>(pre), 8))) {
       if (std::memcmp(pre, "HTTP/", 5) == 0) {
@@ -115,11 +138,8 @@
       return unreachableStatus(err);
     }
     RPC_Response resp;
-    const bool parsed = resp.ParseFromArray(hb.data(), static_cast<int>(hb.size()));
-    buffree(hb);
-    if (!parsed) {
-      logging::Errorf("RPC(%s): unmarshal before authentication: %v", *this,
-                      core::New("proto: cannot parse invalid wire-format data"));
+    if (core::Error err = parseBody(resp, hb)) {
+      logging::Errorf("RPC(%s): unmarshal before authentication: %v", *this, err);
       return errMissingAuth();
     }
     if (failureStatusOn && resp.type() == RPC_Request::CONNECTION_FAILURE_STATUS) {
@@ -133,11 +153,10 @@
         return unreachableStatus(err);
       }
       auto status = std::make_shared<ConnectionFailureStatus>();
-      if (!status->ParseFromArray(db.data(), static_cast<int>(db.size()))) {
-        logging::Errorf("cannot unmarshal connection failure status: %v",
-                        core::New("proto: cannot parse invalid wire-format data"));
+      // What did parse is kept: the peer refused the connection either way.
+      if (core::Error err = parseBody(*status, db)) {
+        logging::Errorf("cannot unmarshal connection failure status: %v", err);
       }
-      buffree(db);
       connectionFailureStatus = std::move(status);
       return errTotalConnectionFailureStatus();
     }
